The console report tests exercise warnings only with kWarning, so the documented rule that any other non-zero status without the fatal flag is also a warning goes unchecked. Plain OutputError and CheckError reports with such a status should be pinned, because a wrong label or an unwanted exit would pass unnoticed.

The contract in base/console.h says the label is SUCCESS for status 0, WARNING for a non-fatal other status and ABORTED for a fatal one. In the tables, the non-fatal reports pass either 0 or kWarning, and the positive statuses appear only together with the fatal flag. So among the non-zero statuses the status and the flag always change together, and those rows cannot tell which of them decides between WARNING and ABORTED or ends the process.

Suppose the label code tested status == kWarning instead of the fatal flag. A non-fatal call with status 4 would then write "ABORTED: Failed to start daemon process.", yet every present row would still pass. With the new row, the same call must write "WARNING: Failed to start daemon process.", leave standard output empty and return, so the child ends with kReturned. If the report wrongly ended the process, the child would end with 4 and a line feed would probably show up on standard output, so the row would catch that as well.

CheckError needs its own row, because it takes the same flag and status but also appends the error text and returns a result. With status 3, no fatal flag and Error{"gone"}, I expect the WARNING line, then the indented "Error: gone." line, nothing on standard output and kReportedError. That pins that CheckError hands both values on correctly and reports true to its caller.

I reuse the tables rather than write a separate test around buildMessage, since buildMessage would show only the text and not whether the call returns. The OutputError row repeats the message and status of the aborted row just before it, so the fatal flag is the only input that differs. I keep both rows plain: the label choice is what matters here, and colour sequences would only make the expected text harder to read. The console code itself should need no change, because the expectations follow directly from its documented contract.

@@ -100,6 +100,18 @@
      "ABORTED: Failed to start daemon process.\n",
      "\n",
      4},
+    // The call of the row above without the fatal flag: the flag, not the status, makes it a warning.
+    {"plain warning, positive status",
+     false,
+     4,
+     true,
+     "Failed to start daemon process.",
+     {},
+     false,
+     {},
+     "WARNING: Failed to start daemon process.\n",
+     "",
+     kReturned},
     {"plain non-fatal success", false, 0, true, "started", {}, false, {}, "SUCCESS: started\n", "", kReturned},
     {"coloured aborted, no placeholder",
      true,
@@ -180,6 +192,17 @@
      "WARNING: Cannot read f.json\n         Error: gone.\n",
      "",
      kReportedError},
+    {"plain warning, positive status",
+     false,
+     3,
+     true,
+     "Cannot read %s (%d)",
+     {"f.json", 7},
+     true,
+     Error{"gone"},
+     "WARNING: Cannot read f.json (7)\n         Error: gone.\n",
+     "",
+     kReportedError},
     {"coloured warning",
      false,
      kWarning,
